When a room list is saved as CSV, the program writes each room as it is stored, including rooms that it would refuse if the file were read in again, such as one with a negative width. The user only learns that the file is saved, and may rely on it as a copy until the day it is needed.

When a CSV room list that was just saved cannot be read again, the window should say so, name the first mistake with its line, and tell how many more there are. The file is still written with the same content, and a spreadsheet is saved as before.

SaveRoomListAs asks for a path through SaveAs, makes the content with file.ContentOf and hands it straight to WriteOutputFile. For the CSV kind that content is WriteRoomCsv of session.Project.Now.Rooms. WriteRoomCsv is documented to write a room that can be stored but not entered all the same: a negative size, an unknown covering or an overlong text goes into the file, and ReadRoomCsv refuses it later. Nothing in SaveRoomListAs looks at that, so the user hears of a successful save and of nothing else.

This matters because one mistake spoils the whole file. ReadRoomCsv takes none of the rooms when any of them has a mistake, so one odd room among a hundred good ones makes the list useless for reading back. The moment of saving is the best time to tell, since the project is still open and the room can still be corrected.

The most reliable check is the reader itself. I could test the rooms for negative sizes and long texts before writing, but that would repeat rules that belong to ReadRoomCsv and would drift away from them. Reading back the very string that was written also gives me the line number and the wording through ErrorText, and MoreMistakesText supplies the phrase for the others. The cost is small: reading takes time in proportion to the text, and a project holds at most 501 rooms.

Refusing to save would be the wrong answer. WriteRoomCsv writes such rooms deliberately, and a user may want the file for a spreadsheet or for another person. A box that has to be answered is also too much for something that has already succeeded. Session::Note is meant for telling something that needs no answer, in a line of the window, so I use that. Because it is one line, I show the first mistake in full and only count the rest.

The check applies to the CSV kind alone, because the XLSX content is not a text that ReadRoomCsv takes. RoomListFile has no member that says whether a kind can be read again, and I do not want to widen that struct for one message. Instead I turn the CSV lambda into a named function, RoomListCsv, and compare file.ContentOf with it. Comparing the suffix would work too, but the function says exactly what matters, namely that the content came from WriteRoomCsv. The entry keeps its control name, caption, suffix and content.

The order of events needs care. SaveAs itself notes that the file is saved once the lambda has returned, so a note made inside the lambda would probably be replaced at once. I therefore keep the text in a local string, refusal, and call session.Note after SaveAs returns. As my text probably takes the place of the earlier note, it has to say itself that the list is saved. When the user cancels, the lambda never runs, refusal stays empty and no note is made. When writing fails, SaveAs raises and the new note is not reached either.

Take a project with two rooms, the second of which has the width -5. The header is line 1, so that room stands on line 3. Under the present code the file is written and the user is told only that it is saved. Under the new code the same bytes are written, and then the note reads: The list is saved, but cannot be read again as it stands: line 3: width "-5" is negative. If two more widths are negative as well, the phrase for 2 more mistakes follows after a comma.

The count has one trap. A reading keeps at most 20 mistakes in Errors and counts the others in MoreErrors, so the number still untold is Errors.size() minus 1 plus MoreErrors. With 25 mistakes that is 19 plus 5, which is 24. The count is of mistakes and not of rooms, because one room can have several, and the wording follows that. An empty project gives a file with a header alone, which the reader accepts, so it stays silent. The reader needs a unit, and I pass session.Project.Shown; WriteRoomCsv promises whole numbers that read back whatever the unit, so that choice does not affect an ordinary list.

The new sentence goes through Words like every other text, and it appears in English until a translation exists. The comment on WaitCursor has to mention the reading back, which now happens while the cursor is held. A test should pin down that a good list makes no additional note, that a list with a negative width is written with unchanged content and followed by a last note naming line and field, that more than 20 mistakes are counted in full, and that neither a cancelled save nor an XLSX save of the same rooms brings the new note.

@@ -3,7 +3,8 @@
  * name, caption, suffix and the function that makes it. The two save functions ask for a path
  * through SaveAs and write there. The report's writers share one signature: PDF and SVG render the
  * report as shown, while XLSX and CSV build a table from the project's stored rooms and leave the
- * report aside.
+ * report aside. A room list that is saved as CSV is read back as well, and a note in the window
+ * tells when the program would refuse to read it again.
  */
 #include "screens/rooms/RoomOutput.h"
 
@@ -42,6 +43,27 @@
     WriteOutputFile(path, CsvOf(TablesOf(session)));
 }
 
+// The room list as a room file, the one kind that the program itself reads again.
+std::string RoomListCsv(const Session& session) {
+    return WriteRoomCsv(session.Project.Now.Rooms);
+}
+
+// What the window says of a saved room file that the program would refuse to read: its first
+// mistake, and how many more there are. Empty for a file that can be read again.
+std::string RefusalOf(const std::string& content, Units units) {
+    const RoomCsvReading reading = ReadRoomCsv(content, units);
+    if (reading.Succeeded()) {
+        return {};
+    }
+    std::string mistakes = ErrorText(reading.Errors.front());
+    // Of many mistakes the reading holds only the first ones, and counts the others.
+    const long long more = static_cast<long long>(reading.Errors.size()) - 1 + reading.MoreErrors;
+    if (more > 0) {
+        mistakes += ", " + MoreMistakesText(more);
+    }
+    return Words("The list is saved, but cannot be read again as it stands: %1", mistakes);
+}
+
 } // namespace
 
 const std::array<ReportFile, 4>& ReportFiles() {
@@ -68,18 +90,28 @@
           [](const Session& session) {
               return XlsxOf(RoomTables(session.Project.Now, session.Project.Shown));
           }},
-         {Controls::roomListAsCsv, SaveAsCsvCaption, "csv",
-          [](const Session& session) { return WriteRoomCsv(session.Project.Now.Rooms); }}}};
+         // SaveRoomListAs knows the room file by this function.
+         {Controls::roomListAsCsv, SaveAsCsvCaption, "csv", RoomListCsv}}};
     return files;
 }
 
 void SaveRoomListAs(const Session& session, const RoomListFile& file) {
+    // Stays empty when the saving was cancelled, and for a list that can be read again.
+    std::string refusal;
     // Not the name under which the report is saved.
     SaveAs(session, session.Project.Now.Name + " ROOMS", file.Suffix, [&](const std::string& path) {
-        // Held for the whole lambda, both while the content is made and while it is written.
+        // Held for the whole lambda, while the content is made, written and read back.
         const WaitCursor waiting;
-        WriteOutputFile(path, file.ContentOf(session));
+        const std::string content = file.ContentOf(session);
+        WriteOutputFile(path, content);
+        if (file.ContentOf == RoomListCsv) {
+            refusal = RefusalOf(content, session.Project.Shown);
+        }
     });
+    // Only now, since SaveAs makes a note of its own once the file is written.
+    if (!refusal.empty()) {
+        session.Note(refusal);
+    }
 }
 
 } // namespace tarn
